A directive's width is measured in bytes today, although the locale's decimal mark, group mark and currency symbol may each take several bytes in UTF-8. A currency text such as "¥1.50" is therefore padded one blank short, and columns of values stop lining up as soon as such a mark appears.

Make the width count characters, for right-justified and left-justified directives alike. The recorded position of the exponent letter must still be correct after padding. Texts made of ASCII characters must come out as they do now, and the limit on the expanded length stays a limit in bytes.

Pad compares two numbers that are in different units. `length` is `out_.size() - bodyStart`, which is the size of the directive's text in bytes, while `width` is what the author of the format string typed, and that person means places in a column. The two agree as long as the text is ASCII. They stop agreeing when the locale contributes a mark that UTF-8 encodes in more than one byte, and NumberLocale explicitly allows such marks.

The currency case shows it directly. With a yen locale, 1.5 under "%m" gives "¥1.50", which is five characters but six bytes, because "¥" takes two. Under "%8m" the present code sees a length of 6 and inserts two blanks, so the result is seven characters wide. Counting characters gives a length of 5 and three blanks, which fills the eight places that were asked for.

A group mark makes the error larger, since it costs extra bytes each time it occurs. If the mark is a narrow no-break space, which takes three bytes, then 1234.5 with two decimals is eight characters and ten bytes. Under "%10n" the present comparison finds `length >= width` and returns without padding at all. With characters counted, two blanks go in front. The same reasoning holds for "%-10n", where the two blanks go behind, because both branches take their number from the same subtraction.

I want the counting in one small function beside QuotedDirective, which takes the body and the width and returns how many blanks are missing. CharacterCount from core/utf8.h already counts the bytes that start a character, so no new UTF-8 logic is needed. The function returns 0 before counting when there is no positive width, so a directive without a width does not pay for a scan of its text. Pad then works with a single number, `blanks`, where it now repeats `width - length` in four places.

An alternative is to correct the byte length by the extra bytes of each locale mark. That would require knowing how often the layout wrote the mark, and Pad does not know that. Scanning the finished body is simpler and is right whichever marks ended up in it. I also considered counting full-width characters as two columns, but that depends on the font that displays the text. One character for one place is the rule a reader of a format string expects.

Two quantities in Pad must remain in bytes. The comparison with kMaxExpandedLength bounds the size of the text in memory, so it keeps using `out_.size()`. `letterAt` is an offset into the buffer, and it moves by the number of bytes inserted before it. A blank is one byte, so adding `blanks` is correct. For example, take 1.5 under "%12.2e" with a two-byte decimal mark and an exponent of three digits. The body is eight characters and nine bytes, with the "E" at offset 4. It now gets three blanks and will get four, so the letter ends at offset 8.

For callers the visible difference is limited to directives with a width whose text holds a multi-byte character. Those texts can become longer, and one that is already close to kMaxExpandedLength can now raise the invalid-format error because of the additional blanks. For ASCII text the character count equals the byte count, so "%9999g" of 1 still gives 9999 bytes. What I still have to check is core/format_value.cpp: if it pads a lone directive on a path of its own, that path probably needs to count in the same way.

Tests should pin "%8m" and "%-8m" with a yen locale, expecting three blanks on the proper side, and "%10n" with a three-byte group mark, where padding is missing entirely today. One case should go through ExpandFormatInto with a two-byte decimal mark and check that `letterAt` points at the "E" after right justification. A body that already fills its width in characters, such as "¥1.50" under "%5m", should come back unpadded.

@@ -17,6 +17,15 @@
 // The directive as quoted in an error: its first bytes, never ending in a
 // cut character.
 std::string_view QuotedDirective(std::string_view text) { return Utf8Prefix(text, kMaxQuotedDirective); }
+
+// How many blanks `body` lacks to fill `width`, counted in characters: a
+// locale mark may take several bytes but fills one place.
+//   MissingBlanks("¥1.50", 8) -> 3; MissingBlanks("101.325", 4) -> 0
+std::size_t MissingBlanks(std::string_view body, int width) {
+  if (width <= 0) return 0;  // no width given: nothing to count
+  const int length = CharacterCount(body);
+  return length < width ? static_cast<std::size_t>(width - length) : 0;
+}
 
 class Expander {
  public:
@@ -128,19 +137,22 @@
     return true;
   }
 
+  // Fills the text written from `bodyStart` on with blanks up to the width
+  // of the directive, which counts characters.
   void Pad(std::size_t bodyStart, const FormatDirective& d) {
-    const std::size_t length = out_.size() - bodyStart;
-    const auto width = static_cast<std::size_t>(d.width.value);
-    if (length >= width) return;
-    if (out_.size() + (width - length) > kMaxExpandedLength)
+    const std::size_t blanks = MissingBlanks(out_.view().substr(bodyStart), d.width.value);
+    if (blanks == 0) return;
+    // The limit is on the memory a text takes, so this one counts bytes.
+    if (out_.size() + blanks > kMaxExpandedLength)
       RaiseConversionError(kInvalidFormatMessage, QuotedDirective(d.text));
     if (d.leftJustify) {
-      out_.append(width - length, ' ');
+      out_.append(blanks, ' ');
       return;
     }
-    out_.insert(bodyStart, width - length, ' ');
+    out_.insert(bodyStart, blanks, ' ');
+    // letterAt is a byte position; each blank before it is one byte.
     if (firstE_.source == FirstLetterE::Source::kExponent && firstE_.exponent.letterAt >= bodyStart)
-      firstE_.exponent.letterAt += width - length;
+      firstE_.exponent.letterAt += blanks;
   }
 
   // Held by reference: a copy made here through the x87 would be read back
@@ -155,6 +167,8 @@
 
 }  // namespace
 
+// Widths count characters, positions in `first` count bytes: with "¥" as
+// the currency symbol "%8m" gives "   ¥1.50", 8 characters in 9 bytes.
 void ExpandFormatInto(TextBuilder& out, const FormatProgram& format, const Extended& value, const NumberLocale& locale,
                       FirstLetterE& first) {
   Expander(out, value, locale, first).Run(format);
